vectorio.Rectangle accepts sizes and color indexes that do not fit in 16 bits and silently turns them into other numbers. A rectangle created with width=40000 is built 25536 wide, width=65536 gives a width of 0 although the constructor insists on at least 1, and assigning 65541 to width sets 5. A color_index of 65539 acts as 3. Creating a rectangle, or assigning its width, height or color_index, should raise an argument error naming the argument when the number is out of range. Numbers that fit, including a color_index of -1, must keep working as they do now.

The constructor checks width and height only from below, with ov_arg_validate_int_min and a minimum of 1. It then hands both to abs16, which narrows the number to int16_t and takes the magnitude of what is left. The check and the narrowing do not agree on which numbers are good, and everything above 32767 falls into the space between them.

The constructor gives wrong answers in more than one way. With width=40000 the minimum check passes, the narrowing gives -25536, and the rectangle is constructed 25536 wide. With width=65536 the check passes again, but the low 16 bits are all zero, so the size that reaches common_hal_vectorio_rectangle_construct is 0. That is exactly the value the minimum check is meant to keep out. In both cases the user sees a wrong shape, or probably no shape at all, and gets no hint about the cause.

The setters have the same weakness without any check. They cast the result of ov_obj_get_int straight to int16_t, so assigning 65541 to width passes 5 on, and assigning 40000 passes -25536. The same number therefore reaches the native code as 25536 from the constructor and as -25536 from the setter. The color index is cast to uint16_t in both places: 65539 arrives as 3 through the setter, and as 4 through the constructor, which is what color_index=3 gives.

The remedy is to check each number against the range that survives the narrowing, before the narrowing happens. Then the casts that remain change nothing about a size. The alternative of clamping to the largest size would replace one silent wrong number with another. Widening the stored fields is not open to this file either, because the record and the native signatures are declared elsewhere with 16-bit types.

For the upper bound on sizes I choose 32767 and not 65535. The record and the construct function take uint16_t, so a larger size could be stored, but common_hal_vectorio_rectangle_get_width and its height counterpart return int16_t. A rectangle 40000 wide would then report -25536 when its width is read. With 32767 as the limit, every size that the constructor accepts fits the type that the getters return. The cost is that 32768, which abs16 lets through as an unsigned 32768 today, is refused as well. It would read back as a negative number, so I consider that right.

In the constructor I keep ov_arg_validate_int_min and add ov_arg_validate_int_max after it, although a single range check would be shorter. A width of 0 or -5 then still fails in the same function with the same arguments, so its error does not change. Only the numbers above 32767 fail the new check. Once both checks have passed, the size lies between 1 and 32767, so taking a magnitude has no purpose any more and abs16 can go.

The setters need a different lower bound. They accept 0 and negative numbers today and pass them to the native setter as signed values. What that function does with them still has to be checked, and a program may rely on it, so I do not bring the constructor's minimum of 1 here. The setters accept everything from -32768 to 32767, which is the whole int16_t range. This also means that a value read from width can always be assigned back. A single range check is enough in this case, since there is no existing error to preserve.

The color index needs more care than a plain range of 0 to 65535. The stored form is the user's index plus one, and 0 there draws nothing, so color_index=-1 in the constructor is a usable way to ask for an invisible fill. I keep -1 valid. I also keep 65535, which has the same 16-bit pattern as -1. The color index getter returns uint16_t, so it may well report 65535 for such a rectangle, and assigning a value that was just read should not raise. The accepted range is therefore -1 to 65535, for the constructor and the setter alike.

With that range the results for good input do not move. The constructor still adds one: 3 goes in as 4, and both -1 and 65535 become 0. The setter still passes the index on without the extra one, so -1 arrives as 65535, as it does now. What changes is 65539, which raises in both places, and -2, which today wraps to 65535 in the constructor and to 65534 in the setter and will raise too. The difference of one between constructor and setter stays visible at the two call sites, because the shared check returns the index untouched.

The order of events matters a little. In the constructor all three numbers are checked before ov_obj_malloc, so a refused argument leaves no half-built rectangle behind. If several arguments are wrong, the width is reported first, then the height, then the color index. In the setters the conversion and the check both run before the native function is called, so a failed assignment leaves the rectangle as it was. A non-integer still raises in ov_obj_get_int, ahead of the range check.

I put the checks into three small helpers because the width and height pairs would otherwise repeat the same bounds, and the color index bounds are needed twice. The argument name is passed in for sizes, so the error names width or height correctly. The comments that describe the wrapping and the unsigned magnitude become false, so they have to be rewritten along with the code.

Tests should pin the edges on both sides. In the constructor, 1 and 32767 are accepted for width and height, while 0, 32768, 40000 and 65536 raise. For the setters, 32767 and -32768 get past the check, 32768 and 65541 raise, and the old width is still there after the failure. For the color index, -1, 0 and 65535 are accepted, and -2 and 65536 raise, both at construction and on assignment.

@@ -1,4 +1,8 @@
 // vectorio.Rectangle(*, pixel_shader, width, height, x=0, y=0, color_index=0).
+//
+// The native functions take sizes and color indexes in 16 bits. Every such number is checked here
+// before it is narrowed, in the constructor and in the setters, so one that does not fit raises
+// and never turns into a different size or color.
 #include "shared-bindings/vectorio/Rectangle.h"
 
 #include "py/argcheck.h"
@@ -6,13 +10,32 @@
 #include "py/runtime.h"
 #include "shared-bindings/vectorio/VectorShape.h"
 
-// Narrows to 16 bits first and takes the magnitude afterwards, so the order matters for large
-// input: 100 stays 100, but 40000 wraps to -25536 and comes out as 25536. The negation is done in
-// 32 bits because the magnitude of -32768, 32768, does not fit int16_t but does fit the unsigned
-// result.
-static uint16_t abs16(ov_int_t v) {
-    int16_t s = int16_t(v);
-    return uint16_t(s < 0 ? -int32_t(s) : s);
+// The record could hold sizes up to 65535, but the size getters return int16_t, so anything above
+// 32767 would read back as a negative number.
+static constexpr ov_int_t RECTANGLE_SIZE_MAX = INT16_MAX;
+
+// -1 and 65535 share one 16-bit pattern, the one for a rectangle that draws nothing. Both are
+// accepted, so whatever the uint16_t getter returns can be assigned again.
+static constexpr ov_int_t RECTANGLE_COLOR_INDEX_MIN = -1;
+static constexpr ov_int_t RECTANGLE_COLOR_INDEX_MAX = UINT16_MAX;
+
+// A size for the constructor: 1 to 32767. The two bounds are tested separately, so that a size
+// below 1 is reported as a violated minimum and not as a range.
+static uint16_t rectangle_check_new_size(ov_int_t size, qstr arg_name) {
+    ov_arg_validate_int_min(size, 1, arg_name);
+    return uint16_t(ov_arg_validate_int_max(size, RECTANGLE_SIZE_MAX, arg_name));
+}
+
+// A size for the setters: any int16_t value. Zero and negative numbers are left to the native
+// setter, which takes a signed size.
+static int16_t rectangle_check_assigned_size(ov_obj_t size, qstr arg_name) {
+    return int16_t(ov_arg_validate_int_range(ov_obj_get_int(size), INT16_MIN, RECTANGLE_SIZE_MAX, arg_name));
+}
+
+// Returns the index as the user gave it; adding one is left to the constructor.
+static ov_int_t rectangle_check_color_index(ov_int_t color_index) {
+    return ov_arg_validate_int_range(color_index, RECTANGLE_COLOR_INDEX_MIN, RECTANGLE_COLOR_INDEX_MAX,
+                                     OV_QSTR_color_index);
 }
 
 // Same two-object construction as the polygon: the rectangle keeps size and color index, and a
@@ -31,15 +54,15 @@
     };
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     ov_arg_parse_all_kw_array(n_args, n_kw, all_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
-    // Both sizes are tested before anything is allocated. A width of 0 or -5 raises here, so abs16
-    // sees only values of 1 and up.
-    ov_int_t width = ov_arg_validate_int_min(args[ARG_width].u_int, 1, OV_QSTR_width);
-    ov_int_t height = ov_arg_validate_int_min(args[ARG_height].u_int, 1, OV_QSTR_height);
+    // All three numbers are tested before anything is allocated. A width of 0 or -5 raises here,
+    // and so does one of 40000.
+    uint16_t width = rectangle_check_new_size(args[ARG_width].u_int, OV_QSTR_width);
+    uint16_t height = rectangle_check_new_size(args[ARG_height].u_int, OV_QSTR_height);
+    ov_int_t color_index = rectangle_check_color_index(args[ARG_color_index].u_int);
     vectorio_rectangle_t *self = ov_obj_malloc(vectorio_rectangle_t, &vectorio_rectangle_type);
     // As with the polygon, the color index goes in one higher than the argument: color_index=3 is
-    // passed as 4.
-    common_hal_vectorio_rectangle_construct(self, abs16(width), abs16(height),
-                                            uint16_t(args[ARG_color_index].u_int + 1));
+    // passed as 4. Both -1 and 65535 become 0, which draws nothing.
+    common_hal_vectorio_rectangle_construct(self, width, height, uint16_t(color_index + 1));
     // Must follow the construct call, because the new vector shape is given this rectangle as the
     // thing it draws. The rectangle then holds the reference that its draw protocol function
     // needs.
@@ -54,10 +77,11 @@
     return OV_OBJ_NEW_SMALL_INT(common_hal_vectorio_rectangle_get_width(self_in));
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(rectangle_get_width_obj, rectangle_get_width);
-// The setter passes a signed 16-bit value, while the constructor passes an unsigned magnitude. A
-// non-integer raises in ov_obj_get_int before the rectangle is touched.
+// The setter passes a signed 16-bit value, while the constructor passes an unsigned one of at
+// least 1. A non-integer, or a number outside int16_t such as 65541, raises before the rectangle
+// is touched.
 static ov_obj_t rectangle_set_width(ov_obj_t self_in, ov_obj_t width) {
-    common_hal_vectorio_rectangle_set_width(self_in, int16_t(ov_obj_get_int(width)));
+    common_hal_vectorio_rectangle_set_width(self_in, rectangle_check_assigned_size(width, OV_QSTR_width));
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(rectangle_set_width_obj, rectangle_set_width);
@@ -73,7 +97,7 @@
 // Handled as width is, and independently of it: assigning one size does not involve the other, so
 // resizing both takes two separate updates.
 static ov_obj_t rectangle_set_height(ov_obj_t self_in, ov_obj_t height) {
-    common_hal_vectorio_rectangle_set_height(self_in, int16_t(ov_obj_get_int(height)));
+    common_hal_vectorio_rectangle_set_height(self_in, rectangle_check_assigned_size(height, OV_QSTR_height));
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(rectangle_set_height_obj, rectangle_set_height);
@@ -84,10 +108,11 @@
     return OV_OBJ_NEW_SMALL_INT(common_hal_vectorio_rectangle_get_color_index(self_in));
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(rectangle_get_color_index_obj, rectangle_get_color_index);
-// The index is passed on unchanged here, without the constructor's extra one; keep that difference
-// in mind when moving code between the two.
+// The index is checked as in the constructor but passed on without the constructor's extra one;
+// keep that difference in mind when moving code between the two. -1 goes on as 65535.
 static ov_obj_t rectangle_set_color_index(ov_obj_t self_in, ov_obj_t color_index) {
-    common_hal_vectorio_rectangle_set_color_index(self_in, uint16_t(ov_obj_get_int(color_index)));
+    ov_int_t index = rectangle_check_color_index(ov_obj_get_int(color_index));
+    common_hal_vectorio_rectangle_set_color_index(self_in, uint16_t(index));
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(rectangle_set_color_index_obj, rectangle_set_color_index);
